The program page helper for the tests repeats itself. The list of program lines is looked up by its widget name in three member functions, and the test for an open question is written out in two. Choosing an instruction and answering a question each carry their own loop that takes the first fitting entry or throws. If the page renames the list or asks its questions differently, several places must be corrected together, and one is easily missed. State each of these once. Tests must notice no difference: the same targets are touched, and the same OutOfReach messages are thrown.

Three things are written more than once here. The expression m_pendant.find<QListView>("lstLines") stands in choose, line and lineCount. The cast of QApplication::activeModalWidget() to QMessageBox stands in answer and isAsked. The third is less obvious because the types differ: insert and answer both walk a list of pointers, act on the first one that fits, and throw OutOfReach after the loop if none did.

The repeated cast matters most. isAsked tells a test whether a question is open, and answer decides whether there are buttons to touch. Both must mean the same thing by an open question. If someone later teaches one of them about another kind of dialog and forgets the other, isAsked could return true while answer throws, or the reverse. The program page tests call isAsked directly, so such a split would confuse whoever reads a failure there.

For the two lookups I want plain functions in the anonymous namespace, next to touchRow. linesOf takes the pendant and returns the list view, and openQuestion returns the message box or null. Private member functions would be the other obvious home, but they would have to be declared in the class, and nobody outside this source file needs them. m_pendant is a reference to a non-const TestPendant, so the const functions line and lineCount can pass it on just as they call find on it today.

For the loops I add a small template, firstOf, which takes a list of pointers, a predicate and the text of the exception. It uses std::find_if, so <algorithm> becomes an include of its own. I let it return the pointer instead of also doing the touch, because the two callers touch differently: insert sends a mouse click to the menu at the action's geometry, while answer hands the button to finger::touch. Passing the touch in as a second callable would hide that difference and save nothing.

I leave the row arithmetic where it is. choose and line both subtract 1 from the line number, but one passes a row to touchRow and the other asks the model for an index. A shared helper for a single subtraction would be longer than what it replaces, and both functions stay readable with the subtraction in sight.

Take insert("ArcOn") on a menu whose actions are a disabled "ArcOn" followed by an enabled "ArcOn". The present loop skips the first, because its condition requires isEnabled(), and clicks the centre of the second. The new predicate has the same two conditions, and find_if also goes from front to back, so it yields the second action as well. If only the disabled one exists, the loop runs out and throws "the menu has no ArcOn". With firstOf the iterator reaches the end, and the same text is thrown. The comment about greyed-out instructions therefore stays true and moves to the predicate.

Now take answer("Save") while no dialog is open. At present box is null, the conditional expression gives an empty QList, the loop body never runs, and the exception says "no question has the answer Save". In the new form openQuestion returns null, the same conditional gives the same empty list, and firstOf throws the same message. A modal widget that is not a message box ends the same way, since qobject_cast returns null for it. I keep the conditional in answer, because an empty list is what makes a missing question and a missing button fail alike. Its comment speaks of a loop today, so it has to be reworded.

One detail does change inside: the exception text is now put together before the search, even when the search succeeds. That costs one short string concatenation per touch in test support code, which is negligible beside a simulated click. A callable that builds the text lazily would only make both calls harder to read. Lifetimes need a look too. menu->actions() returns a temporary list, which lives until the call to firstOf has finished, and what comes back is a copy of the pointer and not a reference into that list.

The reading functions keep their results. line(0) still asks the model for row -1, gets an invalid index, and so returns a null string. lineCount still returns rowCount() of the same model. isAsked still converts a pointer to bool, only that the pointer now comes from openQuestion. No signature of ProgramTouch changes, so callers such as the endurance test, which inserts "ArcOn", compile as they are.

The existing pendant tests that go through this class should cover the successful paths. If I wanted to pin down the rest, I would check that insert throws OutOfReach both for a disabled and for an unknown instruction, and that answer throws it both without a question and for a button text that the open question lacks. A check that isAsked is false in exactly the case without a question would tie the two users of openQuestion together. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -9,12 +9,35 @@
 #include <QListView>
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
 
 #include "support/testpendant.h"
 
 namespace testsupport {
 
 namespace {
+
+// The list of the program's lines on the page.
+QListView *linesOf(TestPendant &pendant)
+{
+    return pendant.find<QListView>("lstLines");
+}
+
+// The open question; null when no message box is the active modal widget.
+QMessageBox *openQuestion()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The first of the candidates that fits; throws OutOfReach with the reason if none does.
+template<typename Candidate, typename Fits>
+Candidate *firstOf(const QList<Candidate *> &candidates, Fits fits, const QString &why)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
+    if (found == candidates.end())
+        throw OutOfReach(why);
+    return *found;
+}
 
 void touchRow(QListView *list, int row)
 {
@@ -59,47 +82,46 @@
 
 void ProgramTouch::choose(int line)
 {
-    touchRow(m_pendant.find<QListView>("lstLines"), line - 1);
+    touchRow(linesOf(m_pendant), line - 1);
 }
 
 void ProgramTouch::insert(const QString &instruction)
 {
     m_pendant.click("btnInsertLine");
     auto *menu = m_pendant.find<QMenu>("mnuInsert");
-    for (QAction *action : menu->actions()) {
-        // Disabled actions are passed over, so a greyed-out instruction throws like a missing one.
-        if (action->text() == instruction && action->isEnabled())
-            return QTest::mouseClick(menu, Qt::LeftButton, {},
-                                     menu->actionGeometry(action).center());
-    }
-    throw OutOfReach("the menu has no " + instruction);
+    // Disabled actions are passed over, so a greyed-out instruction throws like a missing one.
+    const auto isMeant = [&](const QAction *action) {
+        return action->text() == instruction && action->isEnabled();
+    };
+    QAction *action = firstOf(menu->actions(), isMeant, "the menu has no " + instruction);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 void ProgramTouch::answer(const QString &button)
 {
-    // Without a modal message box the loop sees no buttons and throws.
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    for (QAbstractButton *candidate : box ? box->buttons() : QList<QAbstractButton *>()) {
-        if (candidate->text() == button)
-            return finger::touch(candidate);
-    }
-    throw OutOfReach("no question has the answer " + button);
+    // Without an open question there are no buttons, which throws like a missing button.
+    const QMessageBox *box = openQuestion();
+    const auto buttons = box ? box->buttons() : QList<QAbstractButton *>();
+    const auto isMeant = [&](const QAbstractButton *candidate) {
+        return candidate->text() == button;
+    };
+    finger::touch(firstOf(buttons, isMeant, "no question has the answer " + button));
 }
 
 bool ProgramTouch::isAsked() const
 {
-    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return openQuestion();
 }
 
 QString ProgramTouch::line(int line) const
 {
     // A row out of range gives an invalid index, whose data converts to a null string.
-    return m_pendant.find<QListView>("lstLines")->model()->index(line - 1, 0).data().toString();
+    return linesOf(m_pendant)->model()->index(line - 1, 0).data().toString();
 }
 
 int ProgramTouch::lineCount() const
 {
-    return m_pendant.find<QListView>("lstLines")->model()->rowCount();
+    return linesOf(m_pendant)->model()->rowCount();
 }
 
 QString ProgramTouch::title() const
